The code page tests for Windows can pass when the encoder is wrong. The listed pages are checked by converting "Az" to bytes and back, so a page that is wrong the same way in both directions still passes, for example an EBCDIC page treated as ASCII. Compare the encoded bytes with the known ones, except for 50225, where a designator may come first. Also cover encoding for Mac Arabic and after a rejected character in 949. One failing page must not stop the remaining listed pages from being checked.

The loop over the listed pages encodes u"Az" with `WideToMultiByte`, requires a non-empty result, and decodes that same result with `MultiByteToWide`. The bytes themselves are never looked at. The test therefore proves that the two directions agree with each other, but not that either of them agrees with the code page.

Page 37 shows the gap. In EBCDIC, "Az" is the two bytes C1 A9. Suppose both directions treated page 37 as an ASCII page: the encoder would give 41 7A, the decoder would turn 41 7A back into "Az", and the present check would pass. Once the bytes are compared with C1 A9, the same fault fails at the encoding step. Pages 1200 and 1201 have a similar problem. If their byte orders were swapped in both directions, 1200 would produce 00 41 00 7A and read it back happily, whereas the right answer is 41 00 7A 00.

The second fault is in how the loop reports. `ASSERT_NE` and `ASSERT_FALSE` return from the test function on the first failure, so a single unknown page leaves all the later ones unchecked. For a test that is meant to cover every listed page, that hides useful information: a developer would fix one page, run again and only then learn about the next. I want a failure to be recorded and the loop to move on. A null charset or an empty result still fails the test, so no check becomes weaker.

For the expected bytes I prefer a small function, `AzBytes`, over turning the page lists into a table of pairs. Nearly all the pages encode "Az" as the ASCII bytes, so a table would repeat the same value dozens of times and bury the few interesting rows. A switch names the exceptions: the EBCDIC pages 37, 500, 1047 and 1140, the two UTF-16 forms and the two UTF-32 forms. The default is plain "Az". The UTF-16 and UTF-32 values contain NUL bytes, so they need the `std::string` constructor that takes a length; built from a bare literal they would be cut at the first NUL.

Page 50225 needs care. It is ISO 2022-KR, whose encoded text can begin with an escape sequence that designates the Korean set, even when the text itself is pure ASCII. I am not certain that each Windows version writes it for "Az", so an exact comparison there would claim more than I know. For that page I keep the non-empty check and the round trip, and a comment says why. The other optional pages are compared exactly when the system has them.

I keep the round trip for each page that yields bytes. With the encoder pinned, it becomes a real test of the decoder: if the bytes are right and decoding fails, the fault must be in `MultiByteToWide`. Decoding the expected bytes separately would add nothing when the encoder is right, and when it is wrong the test has already failed. "Az" still cannot tell one ASCII-compatible page from another, so the comparison is strongest for the pages whose bytes differ from ASCII.

That limit is a reason to pin some bytes above 0x7F as well, and two neighbouring tests already hold the right data. The Mac Arabic test decodes "ab\xC7" to text ending in alef, U+0627, but does not go the other way. Encoding u"ab\u0627" in page 10004 should give exactly "ab\xC7", which an ASCII-only or Latin answer could not produce.

The test about rejected input also looks at decoding alone. It passes a cut character in 949 and then decodes B0 A1 to U+AC00. Encoding has its own rejection: the contract of `WideToMultiByte` is that a character missing from the page makes the whole result empty. Page 949 has no Arabic alef, so encoding u"\u0627" should give an empty string, and the next call with u"\uAC00" should give B0 A1. This pins both the rejection and the state left behind for the following call.

The conversion code itself needs no change, because the new expectations follow from the documented behaviour and the definitions of the pages. The comment above the page test should mention the byte comparison and the fact that a failing page does not end the loop. Failure messages should keep the page number, with the charset name wherever there is one, since several failures can now appear in one run and each must be traceable to its page.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// "Az" as `codePage` encodes it. Most pages have the ASCII bytes; the EBCDIC pages, UTF-16 and
+// UTF-32 differ, which a round trip cannot show when both directions make the same mistake.
+std::string AzBytes(std::uint32_t codePage) {
+  switch (codePage) {
+    case 37:
+    case 500:
+    case 1047:
+    case 1140:
+      return "\xC1\xA9";
+    case 1200:
+      return std::string("A\0z\0", 4);
+    case 1201:
+      return std::string("\0A\0z", 4);
+    case 12000:
+      return std::string("A\0\0\0z\0\0\0", 8);
+    case 12001:
+      return std::string("\0\0\0A\0\0\0z", 8);
+    default:
+      return "Az";
+  }
+}
 
 TEST(MultiByteToWideWindows, UndefinedBytesFollowWindowsTables) {
   struct Case {
@@ -36,16 +58,21 @@
 
 TEST(MultiByteToWideWindows, MacArabicIsKnown) {
   EXPECT_EQ(U8(MultiByteToWide(10004, "ab\xC7")), U8(u"ab\u0627"));  // alef
+  EXPECT_EQ(WideToMultiByte(10004, u"ab\u0627"), "ab\xC7");
 }
 
 TEST(MultiByteToWideWindows, RejectedInputDoesNotAffectTheNextCall) {
   EXPECT_EQ(U8(MultiByteToWide(949, "a\xB0")), "a?");
   EXPECT_EQ(U8(MultiByteToWide(949, "\xB0\xA1")), U8(u"\uAC00"));
+  // Encoding: 949 has no Arabic letters, so alef makes the result empty.
+  EXPECT_EQ(WideToMultiByte(949, u"\u0627"), "");
+  EXPECT_EQ(WideToMultiByte(949, u"\uAC00"), "\xB0\xA1");
 }
 
 // The Windows code pages in use for broadcast and host names. The layer converts 20269, 1200,
 // 1201 and 20936 itself where the system lacks them; the second list are pages Windows has and
-// Wine 8 does not, checked where the system has them.
+// Wine 8 does not, checked where the system has them. The encoded bytes are compared as well as
+// the round trip, and a page that fails does not keep the later ones from being checked.
 TEST(CodePageCharset, EveryListedCodePageConverts) {
   std::vector<std::uint32_t> pages = {
       20269, 1200, 1201,  949,   20936, 65001, 874,   932,   936,   950,   437,  737, 775,
@@ -64,9 +91,20 @@
   }
   EXPECT_EQ(CodePageCharset(28602), nullptr);
   for (std::uint32_t cp : pages) {
-    ASSERT_NE(CodePageCharset(cp), nullptr) << cp;
+    const char* charset = CodePageCharset(cp);
+    if (charset == nullptr) {
+      ADD_FAILURE() << cp << " is not supported";
+      continue;
+    }
     const std::string bytes = WideToMultiByte(cp, u"Az");
-    ASSERT_FALSE(bytes.empty()) << cp << " " << CodePageCharset(cp);
+    if (bytes.empty()) {
+      ADD_FAILURE() << cp << " " << charset << " gives no bytes";
+      continue;
+    }
+    // ISO 2022-KR (50225) may put its designator before the text: round trip only.
+    if (cp != 50225) {
+      EXPECT_EQ(bytes, AzBytes(cp)) << cp << " " << charset;
+    }
     EXPECT_EQ(U8(MultiByteToWide(cp, bytes)), "Az") << cp;
   }
 }
